Building a colour table's separation and drawing the soft proof both do more work than their results need. `separation` converts its grid one node at a time, and it refines each grey level's black amount far beyond the single byte it keeps. `inksToSrgb` makes a heap copy of the caller's inks on every call, which adds up when a proof is drawn line by line. Please make both cheaper. The separation bytes, the proof pixels and the values `blackFor` returns must stay exactly as they are, and the caller's inks must remain untouched.

Two paths in this class are worth speeding up. The first is `separation`, which fills a colour table's grid and its black ramp. The second is `inksToSrgb`, which the soft proof's renderer calls with the image width as the count, so it runs again and again while one proof is drawn. Neither path computes anything wrong. The cost lies in how they hand work to Little CMS and in how much of that work is discarded.

In `separation`, the three nested loops call `separate` for every node, and each of those calls converts a single colour. With 17 points that is 17³ = 4913 separate conversions, although `cmsDoTransform` takes a pixel count. The conversion itself has to happen for every node, but the entry into the library and the small array built around each result do not. Passing many nodes per call removes that overhead and leaves the arithmetic per node alone.

The black ramp wastes real evaluations as well. For each level, `separation` calls `blackFor`, which halves its bracket 30 times, and each halving converts one ink cell to CIELAB. That makes 510 conversions for 17 levels. The result is about 1e-9 precise, and `toByte` then reduces it to one of 256 values. Most of those halvings cannot affect the stored byte.

The search can stop early without changing a byte. The final amount always lies between `low` and `high`, and `toByte` never falls as its argument rises. Once both ends round to the same byte, every later midpoint rounds to that byte too. This rule is exact, whereas simply choosing a smaller number of halvings would be a guess that fails for an amount close to a rounding boundary. I keep 30 as the upper limit, so such an amount gets the same treatment as today.

White shows the effect. Its input L* is 100, so the target is also 100 whatever full black's lightness is. Provided every black amount tried prints darker than that, `low` stays at 0 and `high` halves each time. After eight halvings `high` is 1/256, and 255/256 rounds to 1, so the byte is still open. After nine it is 1/512, and 255/512 rounds to 0, which matches `low`. Today the search goes on to 30 halvings and still stores 0; with the stopping rule this level is settled after nine.

I run the levels in lockstep, with one call per halving that covers all of them, and stop when each bracket is settled. For 17 levels that means at most 30 calls of 17 cells instead of 510 calls of one cell. Searching each level separately with the same stopping rule would evaluate somewhat fewer cells, because a settled level would drop out at once. It would also go back to one library call per cell. Carrying the settled levels along for the last few rounds is a fair price for a plain loop.

`blackFor` itself must not stop early. It returns a double, and the accuracy report feeds that value to `inksToLab` as the continuous black amount, so a shorter search would shift those figures. It therefore keeps all 30 halvings. To avoid two copies of the bisection, I move the target mapping, the midpoint and the halving rule into a small file-local struct, `BlackBracket`, which both functions use. The expressions stay the same, including the strict comparison that sends an L* equal to the target to `high`.

For the grid, I convert one red plane per call. Green and blue follow the same pattern in every plane, so they are written once and only the red bytes change between calls. With 17 points this gives 17 calls of 289 nodes, and red stays outermost with blue innermost. Converting the whole grid at once would need a double buffer that grows with the cube of the points, 157216 bytes at 17 points, while a plane needs 9248. Each result is still divided by 100 before `toByte`, so the rounding sees the same numbers.

`inksToSrgb` copies the caller's inks into a `std::vector`, scales the copy in a second pass and frees it on return. A row of 600 cells costs a 19200-byte allocation each time. I replace the vector with a stack buffer of 256 cells, 8192 bytes, and scale straight from the input into it. Those 600 cells then go through as blocks of 256, 256 and 88. After each block the ink pointer advances by four doubles per cell and the output pointer by three bytes per cell. A count of 1, which the proof check uses, is a single short block, and a count of 0 does nothing.

A scratch vector kept in the object would also avoid the allocation, but it would need a new member in the class declaration and would make a `const` method write shared state. Two threads drawing from one model would then interfere with each other. The stack buffer has neither drawback, and the caller's inks are still only read.

All of this relies on Little CMS giving a colour the same result whether it is converted alone or among others. That should hold, since the pixels of one call are independent inputs, but it is worth pinning down. A test should compare the grid from `separation` with `separate` called node by node, and its black bytes with rounded `blackFor` values, for more than one intent. For `inksToSrgb`, it should compare counts of 1, 256, 257 and 600 with cell-by-cell conversion, and check that the input array is unchanged.

Two comments need to follow the code. The header says that `separation` builds on `separate` and `inksToLab`, which stops being true once it calls the transforms directly. The constructor's note on `blackLightness_` mentions only `blackFor`, while `separation` will now read that value too. I have not measured the gain, so I claim only what the counts show: far fewer library calls, fewer black evaluations whenever the levels settle early, and no heap allocation by `inksToSrgb` itself.

@@ -2,8 +2,8 @@
  * Wraps Little CMS transforms for one printer profile and intent: sRGB to ink, ink to CIELAB, and
  * ink to screen sRGB. All three are built in the constructor and deleted in the destructor. Ink
  * amounts run from 0 to 1 here but are percentages inside Little CMS, so each call scales by 100.
- * blackFor and separation build on separate and inksToLab, and the constructor records full
- * black's L* for blackFor.
+ * blackFor builds on inksToLab; separation hands Little CMS a plane of nodes, or all grey levels,
+ * per call. The constructor records full black's L* for both.
  */
 #include "colour/printer_model.h"
 
@@ -40,6 +40,24 @@
     throw std::runtime_error("has tables Little CMS cannot use (a damaged or partial profile)");
   return t;
 }
+
+// Ink cells inksToSrgb converts at a time: 256 cells of four doubles take 8192 bytes of stack.
+constexpr size_t kCellsPerCall = 256;
+
+// Enough halvings to leave a bracket about 1e-9 wide.
+constexpr int kHalvings = 30;
+
+// Bisection for the black amount that prints a grey, which assumes L* falls as black rises.
+struct BlackBracket {
+  // Maps the input's L* from the range 0–100 onto the range from full black's L* to 100. With
+  // black at 20 and an input of 50, the target is 20 + 50 × 80 / 100 = 60.
+  BlackBracket(double input, double black) : target(black + input * (100 - black) / 100) {}
+  double mid() const { return (low + high) / 2; }
+  void halve(double lightness) { (lightness > target ? low : high) = mid(); }
+
+  double target;
+  double low = 0, high = 1;  // black amounts lighter and darker than the target
+};
 
 // Clamps to 0–1 before scaling: 0.5 gives lround(127.5) = 128, and 1.3 gives 255.
 uint8_t toByte(double amount) {
@@ -93,8 +111,8 @@
   }
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
-  // This needs toLab_, so it must come after the transforms; blackFor reads the value on every
-  // call.
+  // This needs toLab_, so it must come after the transforms; blackFor and separation read the
+  // value on every call.
   blackLightness_ = inksToLab({0, 0, 0, 1}).L;
 }
 
@@ -114,17 +132,9 @@
 }
 
 double PrinterModel::blackFor(uint8_t grey) const {
-  const double input = srgbToLab({grey, grey, grey}).L;
-  // Maps the input's L* from the range 0–100 onto the range from full black's L* to 100. With
-  // black at 20 and an input of 50, the target is 20 + 50 × 80 / 100 = 60.
-  const double target = blackLightness_ + input * (100 - blackLightness_) / 100;
-  double low = 0, high = 1;  // black amounts lighter and darker than the target
-  // Bisection, which assumes L* falls as black rises; 30 halvings leave a bracket about 1e-9 wide.
-  for (int i = 0; i < 30; ++i) {
-    const double mid = (low + high) / 2;
-    (inksToLab({0, 0, 0, mid}).L > target ? low : high) = mid;
-  }
-  return (low + high) / 2;
+  BlackBracket bracket(srgbToLab({grey, grey, grey}).L, blackLightness_);
+  for (int i = 0; i < kHalvings; ++i) bracket.halve(inksToLab({0, 0, 0, bracket.mid()}).L);
+  return bracket.mid();
 }
 
 Lab PrinterModel::inksToLab(const Inks& inks) const {
@@ -135,10 +145,17 @@
 }
 
 void PrinterModel::inksToSrgb(const double* inks, size_t count, uint8_t* rgb) const {
-  // Copied rather than scaled in place, so the caller's inks stay as they were given.
-  std::vector<double> percent(inks, inks + 4 * count);
-  for (double& v : percent) v *= 100;
-  cmsDoTransform(toScreen_, percent.data(), rgb, static_cast<cmsUInt32Number>(count));
+  // Scaled into a stack buffer block by block, so the caller's inks stay as they were given and
+  // a raster line needs no allocation here.
+  double percent[4 * kCellsPerCall];
+  while (count > 0) {
+    const size_t cells = std::min(count, kCellsPerCall);
+    for (size_t i = 0; i < 4 * cells; ++i) percent[i] = 100 * inks[i];
+    cmsDoTransform(toScreen_, percent, rgb, static_cast<cmsUInt32Number>(cells));
+    inks += 4 * cells;
+    rgb += 3 * cells;
+    count -= cells;
+  }
 }
 
 pack::Separation PrinterModel::separation(uint32_t points) const {
@@ -147,14 +164,36 @@
   const std::vector<uint8_t> levels = pack::evenLevels(points);
   // Red is outermost and blue innermost, with four bytes per point: 17 points give 17³ × 4 = 19652
   // grid bytes, followed by one black byte per level.
+  // Each call converts one red plane; green and blue are the same in all of them.
+  const size_t plane = levels.size() * levels.size();
+  std::vector<uint8_t> rgb;
+  for (uint8_t g : levels) {
+    for (uint8_t b : levels) rgb.insert(rgb.end(), {0, g, b});
+  }
+  std::vector<double> inks(4 * plane);
   for (uint8_t r : levels) {
-    for (uint8_t g : levels) {
-      for (uint8_t b : levels) {
-        for (double v : separate({r, g, b})) s.grid.push_back(toByte(v));
-      }
+    for (size_t i = 0; i < plane; ++i) rgb[3 * i] = r;
+    cmsDoTransform(toInks_, rgb.data(), inks.data(), static_cast<cmsUInt32Number>(plane));
+    for (double v : inks) s.grid.push_back(toByte(v / 100));
+  }
+  // blackFor's search for all levels at once. It stops when both ends of each bracket round to
+  // one byte: the amount lies between them, so more halvings cannot change that byte.
+  std::vector<BlackBracket> brackets;
+  for (uint8_t v : levels) brackets.emplace_back(srgbToLab({v, v, v}).L, blackLightness_);
+  std::vector<double> blacks(4 * brackets.size());  // cyan, magenta and yellow stay 0
+  std::vector<cmsCIELab> printed(brackets.size());
+  bool settled = false;
+  for (int i = 0; i < kHalvings && !settled; ++i) {
+    for (size_t k = 0; k < brackets.size(); ++k) blacks[4 * k + 3] = 100 * brackets[k].mid();
+    cmsDoTransform(toLab_, blacks.data(), printed.data(),
+                   static_cast<cmsUInt32Number>(brackets.size()));
+    settled = true;
+    for (size_t k = 0; k < brackets.size(); ++k) {
+      brackets[k].halve(printed[k].L);
+      settled = settled && toByte(brackets[k].low) == toByte(brackets[k].high);
     }
   }
-  for (uint8_t v : levels) s.black.push_back(toByte(blackFor(v)));
+  for (const BlackBracket& bracket : brackets) s.black.push_back(toByte(bracket.mid()));
   return s;
 }
 
